The descriptor and memory limit tests spend much of their time preparing trees, not scanning them. ALowDescriptorLimitNeverFailsAScan sets up a separate file system with room for long files for each of its three cases, although one could hold all three trees. RunningOutOfMemoryIsAReadErrorNotACrash builds a fresh 255-character name and opens and closes a descriptor for each of its 240,000 empty files. Both repeat this for every scan path. Make this preparation cheaper, so that the suite stays quick to run. The tree shapes, limits, run counts and checks must stay as they are.

Both tests do their expensive work before the scan under test starts. In ALowDescriptorLimitNeverFailsAScan, `TempTree tree(test::Room::kForLongFiles)` sits inside the loop over `cases`, so each case gets its own tree. I know that this kind of room means a btrfs image mounted on the tree's directory, as root only. Three cases therefore cost three images and three mounts, and `kScanPaths` has five entries, so a full run of this test needs fifteen.

Only the first case calls `LongFile`. The nested case and the wide case write small files that would fit on any file system. The obvious shortcut is to give those two an ordinary tree under /tmp, but that would move them to whatever file system /tmp happens to be. One of the scan paths reads files in the order they lie on the disk, which works only where the file system tells that order. I do not want to lose btrfs there for the sake of speed, so I keep all three cases on it and share one mount between them.

Sharing means that each case needs a directory of its own, because a scan of the tree's root would otherwise pick up what earlier cases left behind. I give `Case` a `dir` field, and `grow` receives that directory's path with a trailing slash as a prefix for everything it creates. The loop then uses `tree.Path(c.dir)` as the root for both `ExpectedScan` and `ScanHere`. If only one of them were switched, the CRC and byte count would disagree from the second case on, and the child would return 4. That is why both must use the same `root` variable.

Take the nested case as an example. Today its first file is `d/f` directly under the tree's root, and the scan starts at that root. Afterwards the file is `nested/d/f` and the scan starts at `nested`, so it still finds `d/f` relative to where it starts, with the same 60 levels below. The limit of 40 descriptors and the 150 runs do not change. The first case still has 40 files of 3 MiB, now under `files`, and the wide case still has its 20 branches, now under `wide`.

The shared file system has to hold everything at once: 120 MiB of long files, about 4 MB from the wide case and a few kilobytes from the nested one. The first case already needs the 120 MiB by itself, so the additional space is small and the image very probably has it. This is the one assumption to confirm when the test runs as root. The skip for a missing mount moves ahead of the loop and keeps its message. Since the first case already asked for the mount, a run without root skips just as it does now, before any scan.

The memory test has a different kind of waste. The `DeepChain` callback runs for 60000 levels and makes four files in each. Every file gets a new `std::string` of 255 characters, which is too long for the string's inline storage and so needs a heap allocation. It also gets an `openat`, followed by the `close` in the `UniqueFd` destructor. That adds up to 240,000 allocations and 480,000 system calls per scan path, although there are only four distinct names and nothing is ever written to the files.

I build the four names once before the chain and create each file with `mknodat` and `S_IFREG | 0644`. This makes an empty regular file without returning a descriptor. For the level holding the `a`, `e`, `x` and `z` names, eight system calls become four and no string is built, while the directory ends up with the same four entries and the same mode. Hard links to one file would save inodes as well, but they would turn distinct files into one, so I leave that alone. `mknodat` is declared in `<sys/stat.h>`, which I include directly.

The existing checks already pin down what matters. File creation is still asserted, now by requiring `mknodat` to return 0, which also fails if a name already exists. The child's exit codes keep their meaning, so from the second case on, scanning the tree's root instead of the directory given to `ExpectedScan` would show up as a wrong result. No new test is needed, because what the suite verifies does not change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -74,12 +75,11 @@
   ASSERT_TRUE(ram.Mounted());
   // Every level holds four long names beside the way down: about 1 KiB a
   // level held while the walk is below it, 60 MiB at the bottom.
-  tree.DeepChain(60000, [](int dir) {
-    for (char c : {'a', 'e', 'x', 'z'}) {
-      const std::string name(255, c);
-      UniqueFd file(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-      ASSERT_TRUE(file.Valid());
-    }
+  const std::string names[] = {std::string(255, 'a'), std::string(255, 'e'), std::string(255, 'x'),
+                               std::string(255, 'z')};
+  // mknodat makes an empty file in one call, with no descriptor to close.
+  tree.DeepChain(60000, [&](int dir) {
+    for (const std::string& name : names) ASSERT_EQ(::mknodat(dir, name.c_str(), S_IFREG | 0644, 0), 0);
   });
   // 16 MiB more address space than the process has now.
   const int status = InChild([] { Limit(RLIMIT_AS, AddressSpaceInUse() + (rlim_t{16} << 20)); },
@@ -97,18 +97,20 @@
 TEST_P(Limits, ALowDescriptorLimitNeverFailsAScan) {
   struct Case {
     const char* what;
+    const char* dir;  // the case's own directory in the tree they share
     rlim_t limit;
     int runs;
-    std::function<void(TempTree&)> grow;
+    // Fills the directory; `in` is its path in the tree, with a slash.
+    std::function<void(const TempTree& tree, const std::string& in)> grow;
   };
   const Case cases[] = {
-      {"40 files of 3 MiB, 12 descriptors", 12, 20,
-       [](TempTree& tree) {
-         for (int i = 0; i < 40; ++i) tree.LongFile("f" + std::to_string(i), std::int64_t{3} << 20);
+      {"40 files of 3 MiB, 12 descriptors", "files", 12, 20,
+       [](const TempTree& tree, const std::string& in) {
+         for (int i = 0; i < 40; ++i) tree.LongFile(in + "f" + std::to_string(i), std::int64_t{3} << 20);
        }},
-      {"60 nested directories, 40 descriptors", 40, 150,
-       [](TempTree& tree) {
-         std::string level;
+      {"60 nested directories, 40 descriptors", "nested", 40, 150,
+       [](const TempTree& tree, const std::string& in) {
+         std::string level = in;
          for (int i = 0; i < 60; ++i) {
            level += "d/";
            tree.Dir(level);
@@ -116,22 +118,26 @@
            tree.File(level + "g", "");
          }
        }},
-      {"a wide and deep tree, 9 descriptors", 9, 10,
-       [](TempTree& tree) {
+      {"a wide and deep tree, 9 descriptors", "wide", 9, 10,
+       [](const TempTree& tree, const std::string& in) {
          for (int i = 0; i < 20; ++i) {
-           const std::string dir = "w" + std::to_string(i) + "/x/y/";
+           const std::string dir = in + "w" + std::to_string(i) + "/x/y/";
            tree.Dir(dir);
            for (int j = 0; j < 5; ++j)
              tree.File(dir + std::to_string(j), test::RandomBytes(40000, static_cast<std::uint32_t>(i * 5 + j)));
          }
        }},
   };
+  // The file system is made and mounted once, not once a case; each case
+  // scans its own directory alone.
+  TempTree tree(test::Room::kForLongFiles);
+  if (!tree.Ready()) GTEST_SKIP() << test::kNeedsRoomForLongFiles;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempTree tree(test::Room::kForLongFiles);
-    if (!tree.Ready()) GTEST_SKIP() << test::kNeedsRoomForLongFiles;
-    c.grow(tree);
-    const test::Expected expected = test::ExpectedScan(tree.Root());
+    const fs::path root = tree.Path(c.dir);
+    tree.Dir(c.dir);
+    c.grow(tree, std::string(c.dir) + "/");
+    const test::Expected expected = test::ExpectedScan(root);
     const int status = InChild(
         [&] {
           ::close_range(3, ~0u, 0);  // only the standard streams, as a program started from a shell has
@@ -140,7 +146,7 @@
         [&] {
           for (int run = 0; run < c.runs; ++run) {
             std::stop_source stop;
-            const auto state = ScanHere(tree.Root(), Plan(), stop);
+            const auto state = ScanHere(root, Plan(), stop);
             if (state->readError) return state->errorCode == EMFILE ? 2 : 3;
             if ((state->crc ^ 0xFFFFFFFFu) != expected.crc || state->byteCount.load() != expected.bytes) return 4;
           }
